The particle drawing tests barely cover slots that must not be drawn. An inactive slot in a test pool always names texture entry 0, so a stale entry 1 is never tried. The corner test holds a single active slot, and no test renders a pool with no slots or one created with a negative count. Please cover these cases: inactive slots naming either texture must cause no binds and no geometry, and a pool without an active slot must draw nothing and leave depth writes on and the vertex array off, even right after another pool was drawn.

The pool is a fixed set of slots, and in normal use many of them are dead at any moment. The particle header says that a slot whose `active` is zero is skipped. A dead slot still holds its last position, colour and texture entry, so skipping it is a real duty of `particle_render`, and these tests should catch a renderer that looks at a dead slot too early.

The weak point starts in the `system` helper. For a negative element it sets `active` to 0 and stores texture entry 0, whatever the negative value is. A test can therefore place a dead slot on the first texture but never on the second. The comment above the helper does not help either, because it speaks of `count` and `active` as if they were parameters, while the only parameter is `entry`.

The case called "inactive between same" shows the consequence. Its slots are 0, -1, 0, -1, 0, and one bind is expected. Suppose a renderer compared texture entries before checking `active`. It would see entry 0 five times and still bind once, so the case passes although the renderer is wrong. The cases "two runs" and "none active" would expose that renderer, but only through entry 0.

I want the helper to express both kinds of dead slot without a second parameter. Storing `-1 - entry[i]` for negative elements does that: -1 gives entry 0, exactly as today, and -2 gives entry 1. The present cases keep their meaning, because they use no negative value other than -1. The comments on the helper and on the `entry` field of `Case` have to state this encoding, since -2 is not obvious.

I considered giving dead slots an entry outside the texture list, such as 99. A faulty renderer would then read past the end of a vector, which is undefined behaviour and may go unnoticed. A valid but different entry makes the fault show up as a wrong bind count, which is a result the test can report.

With the new encoding, the slots 0, -2, 0, -2, 0 expect one bind, while the faulty renderer described above would bind five times. The slots -2, 0, 0, -2 also expect one bind, where that renderer would make three. For 0, -2, -1, 1 the right answer is two and the faulty one is four. Two dead slots on different textures expect zero binds, and so does an empty list of slots.

Bind counts say nothing about geometry, so the corner test needs dead slots as well. Today it has one active slot with a half side of 2. I put that slot between two dead ones and move the dead ones to (-1, 1) and (1, -1). If the first were drawn, its quad would span -3 to 1 in x and -1 to 3 in y, which lies inside the -4 to 4 projection, so clipping cannot hide it. Its corners would not be 2 units from the centre on both axes. The rest of the test has to reject such corners, which is worth checking when it runs.

The feedback buffer of 256 values remains large enough even in that failing situation. Each vertex takes 11 values and each polygon two more, so a quad split into two triangles needs 70, and three such quads need 210. The corner test still asserts that the returned number is above 0, so a buffer that is too small, which OpenGL reports as a negative number, fails there as it does now.

Pools with nothing to draw need the same feedback steps, so I move them into a fixture helper, `render_feedback`, which fills the vector and returns what `glRenderMode` reports. The explanation of the vertex layout moves with them. The projection stays in the corner test, because only that test converts window positions back to object units. For the other use, the number of values is enough: zero means that no primitive reached OpenGL.

The new test covers three pools: two dead slots on different textures, no slots, and a pool created with a count of -3. The header promises that a count below 0 counts as 0, so I also compare `count` with the expected number of slots, which is 2, 0 and 0. Before each of these pools I render a pool with two active slots. The sprite batch keeps its arrays between frames according to its header, so corners left from the previous pool are the most likely thing to be drawn by mistake. At the end I switch off both slots of that active pool and render it once more, which covers particles that die after being drawn.

After each of the three pools the test reads the depth write mask and the vertex array state. The active pool has just been drawn, and the neighbouring test already expects depth writes on and colour white after such a draw, so the state is known when the idle pool starts. A renderer that switches depth writes off and then returns early because nothing is active would fail here. I do not check the colour for idle pools, because nothing in the header says whether such a render touches it, and a test should not fix behaviour that nobody has promised.

I also leave out active slots with an invalid texture entry and counts above the allowed maximum. The first has no documented result, and the second is a fatal error that belongs to creating a pool rather than drawing it. What the tests should pin down is narrower: a dead slot contributes no bind and no vertex whichever texture it names, and a pool without live slots leaves the depth mask on and the vertex array disabled. Each message carries the case name, so a failure points to the pool that caused it.

@@ -47,7 +47,19 @@
         tex_upload(t);
         return t;
     }
-    // A system of count slots on two textures; active lists which slots live, on which entry.
+    // Renders ps in feedback mode: what it draws goes to feedback as polygons (the driver may
+    // split a quad), each vertex as window x, y, z, colour r, g, b, a, texture s, t, r, q.
+    // Returns the number of values: 0 when nothing was drawn, below 0 when they did not fit.
+    GLint render_feedback(ParticleSystem* ps, std::vector<GLfloat>& feedback)
+    {
+        feedback.assign(256, 0.0f);
+        glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        particle_render(ps);
+        return glRenderMode(GL_RENDER);
+    }
+    // A system of one slot per element of entry, on two textures: 0 or 1 is an active slot with
+    // that texture entry, -1 an inactive slot that still names entry 0, -2 one that names entry 1.
     std::unique_ptr<ParticleSystem> system(const std::vector<int>& entry)
     {
         auto ps = particlesystem_init(static_cast<int>(entry.size()), 1);
@@ -55,7 +67,7 @@
         ps->textureCount = 2;
         for (size_t i = 0; i < entry.size(); i++) {
             ps->particles[i].active = entry[i] >= 0;
-            ps->particles[i].texture = entry[i] < 0 ? 0 : entry[i];
+            ps->particles[i].texture = entry[i] < 0 ? -1 - entry[i] : entry[i];
             particle_color(ps.get(), static_cast<int>(i), 1, 0, 0, 1);
         }
         return ps;
@@ -67,19 +79,17 @@
 
 TEST_F(ParticlesGl, CornersFaceTheViewer)
 {
-    auto ps = system({0});
+    // the inactive slots lie off the centre but in view: a quad of theirs would add corners
+    auto ps = system({-2, 0, -1});
+    particle_position(ps.get(), 0, -1, 1, 0);
+    particle_position(ps.get(), 2, 1, -1, 0);
     ps->size = 2;
     // the projection maps -4..4 onto the window, so the corners come back in object units
     glMatrixMode(GL_PROJECTION);
     glOrtho(-4, 4, -4, 4, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    // feedback returns the quad as polygons (the driver may split it): each vertex as window
-    // x, y, z, colour r, g, b, a, texture s, t, r, q
-    std::vector<GLfloat> feedback(256);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    particle_render(ps.get());
-    const GLint n = glRenderMode(GL_RENDER);
+    std::vector<GLfloat> feedback;
+    const GLint n = render_feedback(ps.get(), feedback);
     ASSERT_GT(n, 0);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -107,7 +117,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> entry;   // texture entry per slot, -1 inactive
+        std::vector<int> entry;   // texture entry per slot; -1 inactive on entry 0, -2 on entry 1
         int binds;
     };
     const Case cases[] = {
@@ -115,6 +125,11 @@
         {"inactive between same", {0, -1, 0, -1, 0}, 1},
         {"two runs", {0, 0, 1, 1, -1, 1}, 2},
         {"none active", {-1, -1}, 0},
+        {"inactive on the other texture", {0, -2, 0, -2, 0}, 1},
+        {"inactive at both ends", {-2, 0, 0, -2}, 1},
+        {"inactive between runs", {0, -2, -1, 1}, 2},
+        {"none active on either texture", {-1, -2}, 0},
+        {"no slots", {}, 0},
     };
     for (const Case& c : cases) {
         auto ps = system(c.entry);
@@ -125,6 +140,38 @@
         tex_glBindTexture = saved_bind;
         EXPECT_EQ(bind_calls, c.binds) << c.name;
     }
+}
+
+TEST_F(ParticlesGl, DrawsNothingWithoutAnActiveSlot)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<ParticleSystem> ps;
+        int slots;
+    };
+    const Case cases[] = {
+        {"all inactive", system({-1, -2}), 2},
+        {"no slots", system({}), 0},
+        {"count below 0", particlesystem_init(-3, 1), 0},
+    };
+    auto drawing = system({0, 1});
+    std::vector<GLfloat> feedback;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ps->count, c.slots) << c.name;
+        // a pool that draws goes first: the sprite batch keeps its arrays between frames
+        ASSERT_GT(render_feedback(drawing.get(), feedback), 0) << c.name;
+        EXPECT_EQ(render_feedback(c.ps.get(), feedback), 0) << c.name;
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_EQ(mask, GL_TRUE) << c.name;
+        GLboolean arrays = GL_TRUE;
+        glGetBooleanv(GL_VERTEX_ARRAY, &arrays);
+        EXPECT_EQ(arrays, GL_FALSE) << c.name;
+    }
+    // slots that die after they were drawn
+    ASSERT_GT(render_feedback(drawing.get(), feedback), 0);
+    for (ParticleSlot& slot : drawing->particles) slot.active = 0;
+    EXPECT_EQ(render_feedback(drawing.get(), feedback), 0);
 }
 
 TEST_F(ParticlesGl, LeavesDepthWritesOnAndColourWhite)
